The std::format side of the formatting support is barely tested. One short test tries a few values, a single padding spec and a single rejected spec, while the {fmt} side is checked over whole vocabularies and many specs, so a std::format regression could pass unnoticed. Where the standard library has std::format, hold it to the same texts, padding, bare enumeration names, display names, rejected specs, later-added types and opt-out as {fmt}. Also check padded debug text with a width that really pads; today's width is shorter than the text.

The formatting support promises the same behaviour through two libraries, {fmt} and, where the standard library defines __cpp_lib_format, std::format. The tests do not treat the two alike. expect_same_texts compares fmt::format with "{}" and "{:?}", and fmt::to_string, against the streamed text and debug_string, and it asks std::format nothing. The StdFormatter test is a handful of lines: a debug text of a Vector3, a Guid centred in 24 characters, one enumeration member and the rejected spec "{:x}".

That leaves a good deal of the std::format contract unpinned. If the std::formatter started padding FmtTestKind::First, cut a display name at the wrong length or accepted a precision on a Guid, none of these lines would fail. The two formatters probably share their spec parser, but they have to be separate specialisations with their own context types and their own error type. Each one is therefore a place where the behaviour can drift.

The cheapest large gain is in expect_same_texts. Its callers already pass it awkward floats, positions, vocabulary members and flag sets. Adding the two std::format comparisons there, under the __cpp_lib_format guard, means that every value given to the helper is checked in both libraries. No loop has to be copied. The alternative, a second helper with a second set of loops, would repeat a lot of code and would fall behind as soon as someone added a value to only one of them.

For specs the same argument leads to shared lists. At present the padding specs, the enumeration specs, the display-name specs and the rejected specs are written inline in the {fmt} loops. I want them as constant arrays that both halves iterate over. The contents stay exactly as they are, so the {fmt} loops check what they check now. A spec added later is then tried in both libraries without anyone having to remember the second place.

Each library needs its own reference for padding. The {fmt} loop compares a padded Guid with a padded std::string, both produced by {fmt}, and the std::format loop should do the same with std::format. Comparing std::format output with {fmt} output would be weaker as a diagnosis, because a failure would not say which library had departed from its own string rules.

Take the spec "{:->40}" and the Vector3 with components 1, -2.5 and 0. Its text is "Vector3 { x: 1.0, y: -2.5, z: 0.0 }", which has 35 characters, so the result is five dashes followed by that text. The present lines verify this only through fmt::format. With the new loop, std::format must produce the same string as it does for a std::string of that text. The spec "{:*^21}" is also useful: a Guid has 10 characters, so 11 fill characters are left over, and the odd one must go to the right. The existing centred case, "{:*^24}", leaves an even 14 and cannot show that.

While reading the {fmt} padding test I also see a check that is weaker than it looks. It formats FmtTestPlace{7} with "{:.>14?}" and compares that with a string formatted with "{:.>14}". The debug text "FmtTestPlace { cell: 7 }" has 24 characters, so a width of 14 adds nothing. The check does prove that a short width does not cut the text, and I keep it for that. It does not prove that the debug text is padded at all.

I therefore add a second check with width 30. The expected value is written out literally as six dots followed by the 24-character text. A literal is better here than a reference string, because the reader sees the fill characters and cannot mistake the case for one without padding. The std::format half gets the same check.

Enumeration members need their own std::format test. Their names are written bare, whatever width, fill or precision the spec holds, so "[{:^30}]" with FmtTestKind::First must give "[First]" and not a centred name. EmoteCategory is the exception: its display text behaves like a string, while its debug text stays bare. For example "[{:.3}]" with HeartBeat gives "[Hea]", and "[{:*>20?}]" gives "[HeartBeat]". Both tests have to decide whether a spec asks for debug text, so I move that small search for '?' into a helper that they share.

Runtime specs need a different call in each library. {fmt} has fmt::runtime, while the dependable route in std is std::vformat with std::make_format_args. Newer standard libraries accept only lvalues in make_format_args, so passing a temporary such as an enumerator or 5 directly would not compile there. A small wrapper that takes its arguments by const reference solves this. The temporaries live until the end of the full expression, and vformat returns a std::string by value, so nothing dangles.

The rejected specs carry over directly. The {fmt} loop passes an additional argument 5, so that "{:{}}" is refused because dynamic widths are not supported and not because an argument is missing. I keep that argument in the std::format loop for the same reason. There the expected type is std::format_error, which is what the existing "{:x}" check already expects.

The types at the edges of the feature also matter. FmtTestOwnFormatter switches the provided formatter off and brings its own, but only for {fmt}. To show that the opt-out holds on the std side as well, the test program has to specialise std::formatter for it, again under the guard. If the provided formatter ignored the switch, the explicit specialisation would still win, so I do not claim that this proves more than that a program's own formatter is usable. For the negative cases, a std::formatter that is not enabled is not default constructible, which gives a compile-time check for FmtTestStreamOnly and elsewhere::Value.

I leave std::format of ranges alone. It belongs to a later standard and has a feature macro of its own, and range support is the library's job more than that of these formatters. The existing StdFormatter test also stays as it is. It is a compact smoke test that uses compile-time checked format strings, which the vformat loops do not exercise.

Some housekeeping follows. The opening comment speaks only of {fmt}, so it should name both libraries and say when the std half is compiled. The file should include string_view and version directly, and format under the guard, because it now uses them in its own code. On a standard library without __cpp_lib_format the std parts disappear, and what remains is the {fmt} tests with the additional width-30 check. No library behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
-// {fmt} support: the formatters write exactly what operator<< and debug_string
-// write, pad like {fmt} pads strings, and reach every corvane value type
-// without the module headers knowing about them.
+// {fmt} and std::format support: the formatters write exactly what operator<<
+// and debug_string write, pad like the formatting library pads strings, and
+// reach every corvane value type without the module headers knowing about them.
+// The std::format half is compiled where the library defines __cpp_lib_format.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
+#include <version>
+
+#if defined(__cpp_lib_format)
+#include <format>
+#endif
 
 #include "corvane/corvane.hpp"
 #include "corvane/properties/vocabularies.hpp"
@@ -55,6 +62,15 @@
     return fmt::formatter<fmt::string_view>::format("own", ctx);
   }
 };
+
+#if defined(__cpp_lib_format)
+template <>
+struct std::formatter<corvane::FmtTestOwnFormatter> : std::formatter<std::string_view> {
+  auto format(corvane::FmtTestOwnFormatter, std::format_context& ctx) const {
+    return std::formatter<std::string_view>::format("own", ctx);
+  }
+};
+#endif
 
 // Outside namespace corvane: must stay untouched even with the same pair.
 namespace elsewhere {
@@ -105,7 +121,33 @@
   EXPECT_EQ(fmt::format("{}", value), streamed(value));
   EXPECT_EQ(fmt::format("{:?}", value), debug_string(value));
   EXPECT_EQ(fmt::to_string(value), streamed(value));
-}
+#if defined(__cpp_lib_format)
+  EXPECT_EQ(std::format("{}", value), streamed(value));
+  EXPECT_EQ(std::format("{:?}", value), debug_string(value));
+#endif
+}
+
+// The specs that {fmt} and std::format must treat alike: the tests of both
+// libraries run through these lists.
+constexpr const char* kPaddingSpecs[] = {"{:20}",   "{:<20}",  "{:>20}", "{:^20}",
+                                         "{:*^21}", "{:->40}", "{:5}"};
+constexpr const char* kBareNameSpecs[] = {"[{:_<8?}]", "[{:_<8}]", "[{:*>12.2?}]", "[{:.1}]",
+                                          "[{:^30}]"};
+constexpr const char* kDisplayNameSpecs[] = {"[{:>12}]",  "[{:*^15.5}]", "[{:.3}]",
+                                             "[{:12.0}]", "[{:?}]",      "[{:*>20?}]"};
+constexpr const char* kRejectedSpecs[] = {"{:x}",  "{:08}", "{:.3}", "{:+}",
+                                          "{:{}}", "{:??}", "{:>x}"};
+
+bool asks_debug_text(std::string_view spec) { return spec.find('?') != std::string_view::npos; }
+
+#if defined(__cpp_lib_format)
+// std::format with a spec known only at run time. The arguments are taken by
+// reference because std::make_format_args may refuse temporaries.
+template <typename... Args>
+std::string std_vformat(std::string_view spec, const Args&... args) {
+  return std::vformat(spec, std::make_format_args(args...));
+}
+#endif
 
 TEST(FmtFormatter, GuidMatchesStreamAndDebugText) {
   for (std::uint32_t raw : {0u, 1u, 256u, 0xA9B40019u, 0xFFFFFFFFu, 0x80000000u}) {
@@ -180,7 +222,7 @@
   // {fmt}'s own string padding is the reference.
   const Guid g{0xA9B40019u};
   const Vector3 v{1.0f, -2.5f, 0.0f};
-  for (const char* spec : {"{:20}", "{:<20}", "{:>20}", "{:^20}", "{:*^21}", "{:->40}", "{:5}"}) {
+  for (const char* spec : kPaddingSpecs) {
     EXPECT_EQ(fmt::format(fmt::runtime(spec), g), fmt::format(fmt::runtime(spec), streamed(g)))
         << spec;
     EXPECT_EQ(fmt::format(fmt::runtime(spec), v), fmt::format(fmt::runtime(spec), streamed(v)))
@@ -188,18 +230,19 @@
   }
   EXPECT_EQ(fmt::format("{:.>14?}", corvane::FmtTestPlace{7}),
             fmt::format("{:.>14}", std::string("FmtTestPlace { cell: 7 }")));
+  // The debug text has 24 characters: only a larger width pads it.
+  EXPECT_EQ(fmt::format("{:.>30?}", corvane::FmtTestPlace{7}), "......FmtTestPlace { cell: 7 }");
   // Enumeration members are bare names whatever the format string asks, except the
   // display text of EmoteCategory, which is padded and cut like a string.
-  for (const char* spec : {"[{:_<8?}]", "[{:_<8}]", "[{:*>12.2?}]", "[{:.1}]", "[{:^30}]"}) {
+  for (const char* spec : kBareNameSpecs) {
     EXPECT_EQ(fmt::format(fmt::runtime(spec), corvane::FmtTestKind::First), "[First]") << spec;
     EXPECT_EQ(fmt::format(fmt::runtime(spec), corvane::PropertyAttribute2nd::MaxStamina),
               "[MaxStamina]") << spec;
   }
-  for (const char* spec : {"[{:>12}]", "[{:*^15.5}]", "[{:.3}]", "[{:12.0}]", "[{:?}]", "[{:*>20?}]"}) {
+  for (const char* spec : kDisplayNameSpecs) {
     const std::string as_string =
-        std::string_view(spec).find('?') != std::string_view::npos
-            ? std::string("[HeartBeat]")
-            : fmt::format(fmt::runtime(spec), std::string("HeartBeat"));
+        asks_debug_text(spec) ? std::string("[HeartBeat]")
+                              : fmt::format(fmt::runtime(spec), std::string("HeartBeat"));
     EXPECT_EQ(fmt::format(fmt::runtime(spec), corvane::EmoteCategory::HeartBeat), as_string)
         << spec;
   }
@@ -208,7 +251,7 @@
 
 TEST(FmtFormatter, RejectsSpecsItDoesNotUnderstand) {
   const Guid g{1};
-  for (const char* spec : {"{:x}", "{:08}", "{:.3}", "{:+}", "{:{}}", "{:??}", "{:>x}"}) {
+  for (const char* spec : kRejectedSpecs) {
     EXPECT_THROW((void)fmt::format(fmt::runtime(spec), g, 5), fmt::format_error) << spec;
   }
 }
@@ -255,6 +298,55 @@
   EXPECT_EQ(std::format("{}", corvane::FmtTestKind::Second), "Second");
   EXPECT_THROW((void)std::vformat("{:x}", std::make_format_args(g)), std::format_error);
 }
+
+TEST(StdFormatter, PadsTheWholeTextLikeAString) {
+  // std::format's own string padding is the reference.
+  const Guid g{0xA9B40019u};
+  const Vector3 v{1.0f, -2.5f, 0.0f};
+  for (const char* spec : kPaddingSpecs) {
+    EXPECT_EQ(std_vformat(spec, g), std_vformat(spec, streamed(g))) << spec;
+    EXPECT_EQ(std_vformat(spec, v), std_vformat(spec, streamed(v))) << spec;
+  }
+  EXPECT_EQ(std::format("{:.>30?}", corvane::FmtTestPlace{7}), "......FmtTestPlace { cell: 7 }");
+  EXPECT_EQ(std::format("[{:<<14}]", Guid{1}), std::format("[{:<<14}]", streamed(Guid{1})));
+}
+
+TEST(StdFormatter, WritesEnumerationMembersBare) {
+  for (const char* spec : kBareNameSpecs) {
+    EXPECT_EQ(std_vformat(spec, corvane::FmtTestKind::First), "[First]") << spec;
+    EXPECT_EQ(std_vformat(spec, corvane::PropertyAttribute2nd::MaxStamina), "[MaxStamina]")
+        << spec;
+  }
+}
+
+TEST(StdFormatter, PadsAndCutsDisplayNamesLikeAString) {
+  for (const char* spec : kDisplayNameSpecs) {
+    const std::string as_string = asks_debug_text(spec)
+                                      ? std::string("[HeartBeat]")
+                                      : std_vformat(spec, std::string("HeartBeat"));
+    EXPECT_EQ(std_vformat(spec, corvane::EmoteCategory::HeartBeat), as_string) << spec;
+  }
+}
+
+TEST(StdFormatter, RejectsSpecsItDoesNotUnderstand) {
+  const Guid g{1};
+  for (const char* spec : kRejectedSpecs) {
+    EXPECT_THROW((void)std_vformat(spec, g, 5), std::format_error) << spec;
+  }
+}
+
+TEST(StdFormatter, ReachesTypesTheModulesAddLater) {
+  EXPECT_EQ(std::format("{} {:?}", corvane::FmtTestKind::First, corvane::FmtTestKind::Second),
+            "First Second");
+  EXPECT_EQ(std::format("{}", corvane::FmtTestPlace{3}), "Cell 3");
+  EXPECT_EQ(std::format("{:?}", corvane::FmtTestPlace{3}), "FmtTestPlace { cell: 3 }");
+  EXPECT_EQ(std::format("{}", corvane::FmtTestOwnFormatter{}), "own");
+
+  // A std::formatter that is not enabled cannot be default-constructed.
+  static_assert(std::is_default_constructible_v<std::formatter<corvane::FmtTestKind>>);
+  static_assert(!std::is_default_constructible_v<std::formatter<corvane::FmtTestStreamOnly>>);
+  static_assert(!std::is_default_constructible_v<std::formatter<elsewhere::Value>>);
+}
 #endif
 
 }  // namespace
